The passing create, update and read-back tests for `network_interface` only ever use sets of at most one interface. A fault that shows up only when interfaces sit side by side, such as one being dropped or a value carried over from its neighbour, would go unnoticed. Please cover sets of several interfaces. A create should send each of them, and a read should bring each back. An update should see no change when the blocks are merely reordered, and should send the complete remaining or enlarged list when one is removed or added. The order inside a set must not decide a result.

The loop in the create test calls `created(config({c.member}))` and compares the result with `json::array({c.want})`. That is strict about what a single member turns into, but the set under test always has exactly one element. The read test has the same shape: each record goes through `readBack` on its own and is compared with its own `want`.

The attribute is a set of blocks that maps to a list on the wire, and the package's header promises one interface per member. One-element sets cannot prove that. An implementation that kept only the last interface would pass the create loop, because with one member the last one is also the only one. So would an implementation that reused one record while walking the members and let a description or an address leak into the next interface.

For create I do not need new literals. The table already pairs each member with the interface it must become, so I can put every `c.member` into one configuration and every `c.want` into one expected array. Today the three cases give three separate creates with one interface each. Afterwards there is also one create that must send three interfaces, each equal to what its member yields alone. If the device-index-only member picked up the description "web" from a neighbour, the combined comparison would fail while the loop still passed.

The difficulty is order. The host keeps these blocks as a set, and a set probably hands out its elements by hash rather than in the order in which they were written. An expected array in configuration order might pass only by luck, or fail for no good reason. I therefore want a small helper, `sorted`, that puts both sides into the same order before they are compared. Equality of the sorted arrays still demands the same elements with the same multiplicity, so a missing, duplicated or altered interface is still caught.

I considered a gmock matcher for unordered elements, but `nlohmann::json` converts implicitly to many types, and that tends to clash with the way gmock turns values into matchers. Sorting the underlying `json::array_t` with `std::sort` needs only `<algorithm>` and keeps plain `EXPECT_EQ` with its readable output. The helper returns anything that is not an array unchanged, so a missing key arrives as null and shows up as an ordinary mismatch instead of an exception from the JSON library.

Updates need a test of their own, because several members raise questions that a single one cannot. The first is whether order counts as a change. With web and db stored and a configuration that names db before web, the update must report no change and carry only the empty parts that `UpdatedGroup("", json::object())` describes. If the attribute were ever turned into a list, this case would fail at once, and users would otherwise see updates for nothing more than reordered blocks.

The second question is what goes out when one interface is removed. With the same stored pair and a configuration of db alone, the update must report a change and send a list with just db: `deviceIndex` 1, description "db" and the three flags as false. It must neither send null, since the set is not empty, nor mention web. Only one interface is left, so its position is certain, and `expectUpdates` can compare the complete record as it does for any other case.

The third question is growth: web is stored, and web and db are configured. The API receives the list as a unit, so an update that sent only db would in effect ask for web to go away. The expected list therefore holds both interfaces. `expectUpdates` compares exactly, including array order, so this one case has to run the adapter directly with the same calls that the fixture makes, and then compare only the interface list in sorted form. I prefer that to weakening the shared helper, which the tests of other field packages probably use as well.

For the read-back I combine the fully populated interface with one that has no values in a single record, and I reuse the `want` of the first two cases for the expected members. The pair is useful because its two halves are as far apart as possible. The populated one must keep "eni-1", and the empty one must still come back with empty texts and false flags beside it. Carry-over in either direction would be visible. The existing single-record comparisons stay exactly as strict as they are now.

All of this should hold for the program as it stands, since it follows from the set semantics and from the one-interface-per-member rule. The members I combine always differ in at least one attribute, so the set has no reason to merge them. Nothing outside the tests has to change, and the fault cases are left alone because several members add no new error text.

@@ -2,6 +2,7 @@
 // create or an update sends, the faults that stop them, and the read-back.
 #include "plugin/vandrell_aws_network_interface/fields.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,15 @@
 // A configuration of these members; none is an empty set, as the host
 // gives a configuration without any block.
 std::string config(std::vector<json> const& members) { return json{{"network_interface", members}}.dump(); }
+
+// The list with its elements sorted, to compare lists of several interfaces by what they hold: the
+// set they come from keeps no order of the configuration. Anything but a list comes back as it is.
+json sorted(json list) {
+  if (!list.is_array()) return list;
+  auto& items = list.get_ref<json::array_t&>();
+  std::sort(items.begin(), items.end());
+  return list;
+}
 
 // Each case puts one member in the set and compares the whole interface sent, so a member sent
 // beyond the wanted ones fails the test as much as one left out.
@@ -91,6 +101,15 @@
     EXPECT_EQ(created(config({c.member}))["compute"]["launchSpecification"]["networkInterfaces"],
               json::array({c.want}));
   }
+  // All the members in one set: each must give the same interface as it does alone, with nothing
+  // left out and nothing carried over from another member.
+  std::vector<json> members;
+  json wants = json::array();
+  for (auto const& c : cases) {
+    members.push_back(c.member);
+    wants.push_back(c.want);
+  }
+  EXPECT_EQ(sorted(created(config(members))["compute"]["launchSpecification"]["networkInterfaces"]), sorted(wants));
   // A create with an empty set leaves the key out altogether. An update that empties the set sends
   // null instead, as there is something to clear by then.
   EXPECT_FALSE(created(config({}))["compute"]["launchSpecification"].contains("networkInterfaces"));
@@ -149,6 +168,37 @@
                                     {"associateIpv6Address", false},
                                     {"deleteOnTermination", false}}})},
                         });
+}
+
+// Blocks in another order are the same set. When the set does change, the whole list goes out, so
+// an interface that stays is sent again beside a new one.
+TEST_F(NetworkInterfaceFields, UpdateTreatsSeveralInterfacesAsOneSet) {
+  json const web = member({{"description", "web"}});
+  json const db = member({{"device_index", "1"}, {"description", "db"}});
+  json const sentWeb = {{"deviceIndex", 0},
+                        {"description", "web"},
+                        {"associatePublicIpAddress", false},
+                        {"associateIpv6Address", false},
+                        {"deleteOnTermination", false}};
+  json const sentDb = testing::With(sentWeb, {{"deviceIndex", 1}, {"description", "db"}});
+  std::string const both = json{{"id", "sig-1"}, {"network_interface", json::array({web, db})}}.dump();
+  expectUpdates(both, {
+                          {"Reordered", config({db, web}), false, UpdatedGroup("", json::object())},
+                          {"OneRemoved", config({db}), true,
+                           UpdatedGroup("/compute/launchSpecification",
+                                        {{"networkInterfaces", json::array({sentDb})}})},
+                      });
+  // expectUpdates also compares the order of a list, which is the set's to choose once two
+  // interfaces go out. So the update that adds one runs here and is compared sorted.
+  std::string const one = json{{"id", "sig-1"}, {"network_interface", json::array({web})}}.dump();
+  std::string const grown = config({web, db});
+  auto d = pluginsdk::schema::TestResourceDataWithState(resource_, one, grown);
+  ASSERT_TRUE(d) << d.error().message();
+  auto update = adapter_.OnUpdate(*d, meta_);
+  ASSERT_TRUE(update) << update.error().message();
+  EXPECT_TRUE(update->first);
+  EXPECT_EQ(sorted(wire(update->second)["compute"]["launchSpecification"]["networkInterfaces"]),
+            sorted(json::array({sentWeb, sentDb})));
 }
 
 TEST_F(NetworkInterfaceFields, ReadWritesTheInterfaces) {
@@ -211,6 +261,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readBack(stored, c.record)["network_interface"], c.want);
   }
+  // The interfaces of the first two cases, "Full" and "Bare", in one answer: each reads back as it
+  // does alone, so the bare one takes nothing from the full one.
+  aws::Group const record = group(std::vector{full, aws::NetworkInterface{}});
+  json const wants = json::array({cases[0].want.front(), cases[1].want.front()});
+  EXPECT_EQ(sorted(readBack(stored, record)["network_interface"]), sorted(wants));
 }
 
 }  // namespace
